An automatic sync that ends with an error silently stops the task that asked for it. If the periodic sync throws, there is no further periodic sync until the foreground tasks are restarted. If a sync after a network return throws, later network returns go unserved as well. Please keep both tasks running after a failed sync. The sync made on activation should stay forced until one gets through. A sync that fails just after the network returns should be retried a few times with short, growing pauses, because connections are often not usable at once. Cancellation must still end both tasks promptly.

Both coroutines await `actions.syncAutomatically` with nothing around the call that handles an exception. In the foreground loop the first forced call stands before `while (true)` and the unforced one closes the loop body. In the reconnection watch the forced call follows `--queue->pending`. An exception from any of these three calls leaves the coroutine at that point.

Nothing else picks the exception up. The tasks are started and their results are not awaited, so the error stays in the finished task object and disappears with it. The user sees only that the library no longer refreshes. Both tasks start again when the scene phase changes, so a window that simply keeps the focus can stay without automatic syncs for a long time.

Take a first forced sync that throws. Today the foreground loop is over before it enters `while (true)`, so the unforced syncs due every 30 seconds never start. With the new code `attemptSync` returns false, `force` becomes true, and the loop goes on to its usual wait. The next call is then forced again, and once it ends without a failure, `force` becomes false and the following syncs are unforced as before.

I keep the flag because the forced sync is what an activation asks for. Falling back to an unforced one after a failure would leave that request unanswered. The opposite case needs care too: an unforced sync that fails must not turn into a forced one. That is why the end of the loop only ever sets `force` to false and never derives it afresh from the latest result.

The watch needs more than survival. A network return is a single event, and its count is taken off the queue before the sync begins. If that sync fails, nothing in the queue remembers it. The moment after a return is also when a failure is most likely, because name resolution or a tunnel can lag behind the report that the path is satisfied. So I retry there: up to three retries after the first attempt, with pauses of 2, 4 and 8 seconds.

For a return whose syncs all throw, the present code makes one attempt and the watch is finished. The new code makes four attempts, separated by 14 seconds of pauses in total, and then goes back to waiting for the next return. I stop there because the foreground loop carries on by itself at its 30 second interval, and endless retries would only add load against a service that may be down. If the second attempt succeeds, the only extra cost is the 2 second pause.

Alternatively I could put the return back by incrementing `pending` after a failure. That would retry without any pause, and with syncs that fail immediately it would become a busy loop. Wrapping the actions where they are built is not enough either, because the tasks accept any `ForegroundActions` and the swallowed result would hide the failure from the code that has to decide about a retry. A small awaitable that reports success as a bool serves both tasks and leaves the action's type alone.

A cancelled sync is not a failed one. `CancelledError` also covers the error thrown when a sign-out replaces the state that an operation started under, and repeating such work would be wrong. `attemptSync` therefore reports it as done, so no retry follows and the forced flag is cleared. The loop itself still goes on, which is safe because the sync controller decides whether an automatic sync really runs.

Network returns can also arrive while the watch is handling a failure. The queue counts them as it does during a sync, because `waiting` is false then and `wake()` returns early. If a newer return is pending when an attempt fails or a pause ends, I drop the remaining retries of the older one. The newer return is served next with its own forced sync and its own retries, so each return still gets at least one attempt, and a flapping connection does not pile up retry series.

Cancellation must not wait for a pause to run out. The pause gets the same token, and the timer ends with `CancelledError` as soon as that token is cancelled, which the helper turns into a plain return. The watch then checks `token.isCancelled()` next to `!self`. That check matters because the timer's cancellation handler and the queue's own handler hang on the same source. Without it, a pending return could start one more sync if the timer's handler ran first. Leaving with `break` still reaches the disconnect after the loop.

The watch receives no timer as a parameter, and its declaration is shared with the class, so I take the timer from the object. I copy the shared pointer near the top, before the coroutine first suspends. At that time the object exists, since it is the one starting the task. After that the pauses use the copy, so an object that dies during a pause takes nothing away from the coroutine. The retry helper likewise takes its arguments by value and owns what it uses.

Tests should use a sync action that throws on chosen calls together with a controllable timer. One case fails the first forced sync, lets the interval pass, and expects a second forced call followed by an unforced one. Another fails an unforced sync and expects the next one to be unforced as well. For the watch, I would check the pauses of 2, 4 and 8 seconds, the stop after four attempts, and that a later return is still served. A second return during a pause should cut the old series short, and `stop()` during a pause should lead to no further call. When syncs succeed, the sequence of calls should be what it is today.

@@ -2,7 +2,8 @@
  * Runs two coroutines under one cancellation token. restart() is the hub: it cancels the previous
  * pair, makes a fresh token source, reads the phase and launches the new pair. The coroutines are
  * static and own copies of what they use, seeing the object only through a QPointer, so one that
- * is suspended when the object dies ends at its next check.
+ * is suspended when the object dies ends at its next check. A sync that throws ends neither of them:
+ * the loop asks again at its next turn, and the watch tries again after short pauses.
  */
 #include "views/shell/ForegroundTasks.h"
 
@@ -37,6 +38,50 @@
 Q_SIGNALS:
     void changed();
 };
+
+// How often a sync that fails after a network return is tried again, and the pause before the first
+// retry. Each later pause is twice as long: 2, 4 and 8 seconds, less than half of the foreground
+// loop's interval in total.
+constexpr int reconnectionRetries = 3;
+constexpr std::chrono::seconds firstRetryPause{2};
+
+// Runs one automatic sync and keeps its error from ending the calling task. False when the sync
+// failed, so that the caller can ask again.
+QCoro::Task<bool> attemptSync(ForegroundActions actions, bool force)
+{
+    try {
+        co_await actions.syncAutomatically(force);
+    } catch (const CancelledError &) {
+        // Dropped on purpose, for example by a sign-out, so there is nothing to repeat.
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Serves one network return: a forced sync, tried again while it fails, since a network that has
+// just come back is often not usable at once.
+QCoro::Task<void> serveReconnection(std::shared_ptr<ReconnectionQueue> queue, ForegroundActions actions,
+                                    std::shared_ptr<ShellTimer> timer, CancellationToken token)
+{
+    std::chrono::seconds pause = firstRetryPause;
+    for (int retriesLeft = reconnectionRetries;; --retriesLeft) {
+        const bool served = co_await attemptSync(actions, true);
+        // A newer return brings a forced sync and retries of its own, so it replaces the retries
+        // that are left here.
+        if (served || retriesLeft == 0 || queue->ended || queue->pending > 0)
+            co_return;
+        try {
+            co_await timer->sleep(pause, token);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        if (queue->ended || queue->pending > 0)
+            co_return;
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -114,7 +159,8 @@
         actions.setForeground(active);
     if (!active || !actions.syncAutomatically)
         co_return;
-    co_await actions.syncAutomatically(true);
+    // The sync owed to the activation stays forced until one ends without a failure.
+    bool force = !co_await attemptSync(actions, true);
     while (true) {
         // The token is not passed to the sync, so a cancellation during it is noticed only here.
         // The interval counts from the end of a sync: if one takes 5 seconds, the next starts 35
@@ -128,7 +174,9 @@
         }
         if (!self || token.isCancelled())
             co_return;
-        co_await actions.syncAutomatically(false);
+        // Only ever cleared here, so an unforced sync that fails is followed by an unforced one.
+        if (co_await attemptSync(actions, force))
+            force = false;
     }
 }
 
@@ -137,6 +185,9 @@
 {
     if (!monitors || !actions.syncAutomatically || token.isCancelled())
         co_return;
+    // Copied before the first suspension, while the object is certain to exist; the pauses between
+    // retries use this copy.
+    const std::shared_ptr<ShellTimer> timer = self->m_timer;
     // Both may be the sender of the signal that resumes this task, so they go
     // once it has returned to the event loop.
     const std::shared_ptr<ReconnectionQueue> queue(new ReconnectionQueue,
@@ -174,8 +225,10 @@
         // Taken off before the sync, so returns during it add up. Two of them leave pending at 2,
         // and the loop runs two more syncs without waiting.
         --queue->pending;
-        co_await actions.syncAutomatically(true);
-        if (!self)
+        co_await serveReconnection(queue, actions, timer, token);
+        // The token is checked as well, since a cancelled pause can resume this task before the
+        // queue is marked as ended.
+        if (!self || token.isCancelled())
             break;
     }
     // Ending the stream stops the monitor.
